The shell tests for running one game per game folder start every copy on the same home. They would still pass if the program refused any second copy anywhere, or if it told homes apart by path alone. Please cover the game folder itself. A copy on a different home must play beside the first and leave the first home untouched, and killing one must not affect the other. The same home reached through a link must count as the same folder. Several copies started together on two homes must leave one playing on each. Keep all present checks.

The rule these tests guard is one game per game folder, but every copy they start gets the same environment. The fixture's `Start` passes `environ` straight to `posix_spawn`, so each child inherits the one `HOME` of the test process. `LockHolder` likewise looks only at `gameDir_ + "game.lock"`. The fixture therefore has no means of starting a copy on a second home, or of asking who holds the lock there.

That leaves two wrong programs undetected. One takes a lock per user or per machine and refuses any second copy, whatever its home is. The other keys its lock on the text of the path, so it lets two copies play when one of them reaches the home through a symbolic link. The first takes the game away from somebody with a separate home. The second is worse, because two copies then write the same player files.

I want the home to be a parameter of a start. `StartOn(home, folder)` does the work that `Start` does now, and `Start(folder)` becomes a call of it with `home_`. The existing calls keep their spelling and their meaning, because for `home_` the child receives the same values of `HOME` and `XDG_CONFIG_HOME` that the fixture's data set-up puts into the process.

The child's environment comes from `EnvironmentOn`, which copies `environ` without those two variables and appends both for the wanted home. Both have to change: a child with a new `HOME` and the old `XDG_CONFIG_HOME` would still look for its configuration in the first home. The alternative is to call `setenv` around each spawn, but that changes the state of the whole test process, which has already opened video and loaded its data. A failure between the two calls would also leave the wrong home in place for later tests.

Each `COPY` also needs to know its game folder, so that a check can ask about the right lock. `SetUp` asserts that `gameDir_` begins with `home_`, so `GameDirOn` can put another home in front of the remaining part. Take `home_` as `/tmp/h1` and `gameDir_` as `/tmp/h1/Documents/C/P/`. The first seven characters go, and for `/tmp/h2` the result is `/tmp/h2/Documents/C/P/`. This relies on the program building the path the same way under both homes, which is probably so, since both are fresh temporary folders.

With those values, a start today always hands the child `HOME=/tmp/h1`, and `LockHolder()` always looks at `/tmp/h1/Documents/C/P/game.lock`. With the new code, `StartOn("/tmp/h2")` hands over `HOME=/tmp/h2` and `XDG_CONFIG_HOME=/tmp/h2/.config`, and `LockHolderIn(c.gameDir)` looks at the lock file under `/tmp/h2`. `LockHolder()` stays as the short form for the test's own folder, so the checks that use it read as before.

The second home is a `TEMP_DIR` member of the fixture, not a subfolder of `home_`. `Tree()` records what lies under `home_`, so a second home inside it would make every file written there look like a change to the first. As a member it is new for each test, and it is removed only when the fixture object is destroyed. That comes after `TearDown` has killed the copies.

The first new case holds the lock of `home_` in the test itself and starts a copy on the other home. Holding the lock there keeps the first home still, so its tree can be compared before and after. Seeing the copy take its own lock would be a weak moment for that comparison, because it may not have written anything yet. The application object writes a default `game.xml` into the game folder when none exists, so the test waits for that file in the other folder. Only then does it require that `Tree()` is unchanged.

The second case uses real copies on both homes. Each must hold the lock of its own folder, and a further start on either home must be refused. After the copy on the first home is killed, that lock must have no holder while the other copy still runs and still holds its own. A new start on the first home must then play, and one on the other home must still be refused. That pins down that the two locks are independent after a kill as well as at the start.

The third case makes a link to `home_` and starts a copy with the link as its home. `flock` belongs to the opened file and not to the name used to open it, so the lock held through the real path must refuse this copy. I test both directions: first the test holds the lock and the linked start is refused without changing the tree, then a linked copy plays and a start through the real path is refused. `LockHolder()` must name the linked copy, since both paths lead to the same inode.

The fourth case starts three copies on each home, alternating between the homes. `ExpectOnePlays` waits until at most one copy of a group still runs, applies `ExpectRefused` to the ended ones, and fails if no copy is left. An ended copy cannot pass just because it crashed, since `ExpectRefused` demands the refusal status and the message. Six processes are a fair load for a sanitizer build, but four of them should end early.

The check that a copy plays is written out twice in the test with two copies at once, and the new cases need it many more times. I move it into `ExpectPlays`: the copy holds its folder's lock or has ended, it still runs, and its output lacks the running message. The existing check on the first playing copy stops the test when that copy has ended. So the helper asserts that the copy runs, and the tests that call it directly wrap it in `ASSERT_NO_FATAL_FAILURE`. Nothing becomes weaker there, and the start after the kill becomes slightly stricter.

Two existing tests also open and lock `game.lock` by hand and close it once they no longer need the lock. A failing `ASSERT` in between returns early and leaves the descriptor open. Two of the new cases need the same lock, so I put it into `HELD_LOCK`, whose destructor closes the descriptor. It keeps the same flags, including `O_CLOEXEC`, so no started copy inherits the lock. `Held()` is true only when both the open and the non-blocking `flock` succeeded, which is what the two separate assertions require today. The missing data file test has to let the lock go halfway, and `Release()` serves that.

I leave out a case where a copy is asked to end with SIGTERM. The application object can open the edition's web link and program when its loop ends, and a test should not set that off. What remains to be checked on a real display is that two games can show their windows side by side. I expect this to work, because a game that loses the focus pauses and does not end.

@@ -1,6 +1,7 @@
-// One game per game folder: the real game program started more than once on one home. A copy that finds
-// another one running says so (on stderr, and in a message box where dialogs are on) and ends before it
-// writes anything; a killed copy's lock is gone with it, so the next start plays.
+// One game per game folder: the real game program started more than once, on one home and on two. A copy that
+// finds another one running on its game folder says so (on stderr, and in a message box where dialogs are on)
+// and ends before it writes anything; a killed copy's lock is gone with it, so the next start plays. Copies on
+// different homes do not hinder each other.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,6 +23,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "data/game_catalogue.h"
 #include "engine/st_game.h"
@@ -45,6 +47,7 @@
 struct COPY {
   pid_t pid = -1;
   std::string log;
+  std::string gameDir;  // the game folder in the home it was started on
   int status = -1;  // the exit status once it ended; 128 + signal when a signal ended it
 
   bool Running() {
@@ -72,6 +75,41 @@
   }
   return true;
 }
+
+// This process's environment with another home in it.
+std::vector<std::string> EnvironmentOn(const std::string& home) {
+  std::vector<std::string> vars;
+  for (char** v = environ; *v; ++v) {
+    const std::string var = *v;
+    if (var.rfind("HOME=", 0) != 0 && var.rfind("XDG_CONFIG_HOME=", 0) != 0) vars.push_back(var);
+  }
+  vars.push_back("HOME=" + home);
+  vars.push_back("XDG_CONFIG_HOME=" + home + "/.config");
+  return vars;
+}
+
+// A game folder's lock held by the test itself, as a playing copy holds it, until released or out of scope.
+class HELD_LOCK {
+ public:
+  explicit HELD_LOCK(const std::string& gameDir)
+      : fd_(::open((gameDir + "game.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644)) {
+    held_ = fd_ >= 0 && ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  ~HELD_LOCK() { Release(); }
+  HELD_LOCK(const HELD_LOCK&) = delete;
+  HELD_LOCK& operator=(const HELD_LOCK&) = delete;
+
+  bool Held() const { return held_; }
+  void Release() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    held_ = false;
+  }
+
+ private:
+  int fd_;
+  bool held_ = false;
+};
 
 class OneCopy : public ::testing::Test {
  protected:
@@ -92,10 +130,16 @@
     fs::remove_all(home_, ec);
   }
 
+  // The game folder of a copy started on `home` (SetUp made sure that gameDir_ lies in home_).
+  std::string GameDirOn(const std::string& home) const { return home + gameDir_.substr(home_.size()); }
+
   // `folder`: the data folder it starts in, when not the test's own.
-  COPY& Start(const std::string& folder = "") {
+  COPY& Start(const std::string& folder = "") { return StartOn(home_, folder); }
+  // The same on a home of the caller's choosing; the copy's output stays in the test's own home.
+  COPY& StartOn(const std::string& home, const std::string& folder = "") {
     copies_.emplace_back();
     COPY& c = copies_.back();
+    c.gameDir = GameDirOn(home);
     c.log = home_ + "/copy" + std::to_string(copies_.size()) + ".log";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -103,16 +147,21 @@
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     if (!folder.empty()) posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
     char* argv[] = {const_cast<char*>(JIGSAW_GAME_PROGRAM), nullptr};
-    EXPECT_EQ(posix_spawn(&c.pid, JIGSAW_GAME_PROGRAM, &actions, nullptr, argv, environ), 0);
+    std::vector<std::string> vars = EnvironmentOn(home);
+    std::vector<char*> envp;
+    for (std::string& var : vars) envp.push_back(var.data());
+    envp.push_back(nullptr);
+    EXPECT_EQ(posix_spawn(&c.pid, JIGSAW_GAME_PROGRAM, &actions, nullptr, argv, envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     return c;
   }
 
   // The process that holds the game folder's lock, from the kernel's table of locks (asking by taking the
   // lock for a moment could refuse a copy starting in that moment); -1 when none does.
-  pid_t LockHolder() const {
+  pid_t LockHolder() const { return LockHolderIn(gameDir_); }
+  pid_t LockHolderIn(const std::string& gameDir) const {
     struct stat st {};
-    if (::stat((gameDir_ + "game.lock").c_str(), &st) != 0) return -1;
+    if (::stat((gameDir + "game.lock").c_str(), &st) != 0) return -1;
     char file[64];
     std::snprintf(file, sizeof file, "%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
                   static_cast<unsigned long long>(st.st_ino));
@@ -162,6 +211,33 @@
     EXPECT_NE(said.find(running_), std::string::npos) << said;
   }
 
+  // A copy that found no other one on its game folder: it holds that folder's lock and runs on.
+  void ExpectPlays(COPY& c) {
+    ASSERT_TRUE(WaitFor([&] { return LockHolderIn(c.gameDir) == c.pid || !c.Running(); }))
+        << "the copy neither took the lock nor ended";
+    ASSERT_TRUE(c.Running()) << "the copy did not play: " << c.Said();
+    EXPECT_EQ(c.Said().find(running_), std::string::npos) << c.Said();
+  }
+
+  // Of the copies started together on one game folder one plays and the others are refused.
+  void ExpectOnePlays(const std::vector<COPY*>& together) {
+    ASSERT_TRUE(WaitFor([&] {
+      int running = 0;
+      for (COPY* c : together) running += c->Running() ? 1 : 0;
+      return running <= 1;
+    })) << "more than one copy goes on";
+    COPY* playing = nullptr;
+    for (COPY* c : together) {
+      if (c->Running())
+        playing = c;
+      else
+        ExpectRefused(*c);
+    }
+    ASSERT_TRUE(playing != nullptr) << "no copy plays";
+    ExpectPlays(*playing);
+  }
+
+  TEMP_DIR otherHome_{"shell_other_home"};  // a second home, outside the first: Tree() does not see it
   std::string home_, gameDir_, running_;
   std::deque<COPY> copies_;  // a deque: a started copy stays where it is while more start
 };
@@ -175,14 +251,12 @@
   std::ofstream(gameDir_ + "LC.pzl") << "Alice";
   std::ofstream(gameDir_ + "Alice/set.bin") << std::string(76, '\1');
   std::ofstream(gameDir_ + "Alice/1.pzl") << "<save/>";
-  const int lock = ::open((gameDir_ + "game.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  const HELD_LOCK lock(gameDir_);
+  ASSERT_TRUE(lock.Held());
   ASSERT_EQ(LockHolder(), ::getpid());
   const auto before = Tree();
   ExpectRefused(Start());
   EXPECT_EQ(Tree(), before);
-  ::close(lock);
 }
 
 // Two copies at once: one plays, the other is refused; a copy started while the first plays is refused; once
@@ -194,33 +268,92 @@
   COPY* refused = a->Running() ? b : a;
   COPY* playing = a->Running() ? a : b;
   ExpectRefused(*refused);
-  ASSERT_TRUE(WaitFor([&] { return LockHolder() == playing->pid || !playing->Running(); }));
-  ASSERT_TRUE(playing->Running()) << "the other copy ended too: " << playing->Said();
-  EXPECT_EQ(playing->Said().find(running_), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(*playing));
 
   ExpectRefused(Start());
   EXPECT_TRUE(playing->Running());
 
   playing->Kill();
   EXPECT_EQ(LockHolder(), -1) << "the killed copy's lock outlived it";
-  COPY& next = Start();
-  ASSERT_TRUE(WaitFor([&] { return LockHolder() == next.pid || !next.Running(); }));
-  EXPECT_TRUE(next.Running()) << "the start after the kill did not play: " << next.Said();
-  EXPECT_EQ(next.Said().find(running_), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(Start()));
+}
+
+// The game runs on this home (the test holds its lock): a copy on another home plays all the same, writes its
+// game.xml into its own game folder and leaves this home as it was.
+TEST_F(OneCopy, ACopyOnAnotherHomePlaysAndLeavesThisOneAlone) {
+  fs::create_directories(gameDir_ + "Alice");
+  std::ofstream(gameDir_ + "LC.pzl") << "Alice";
+  const HELD_LOCK lock(gameDir_);
+  ASSERT_TRUE(lock.Held());
+  const auto before = Tree();
+  COPY& other = StartOn(otherHome_.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(other));
+  ASSERT_TRUE(WaitFor([&] { return fs::exists(other.gameDir + "game.xml") || !other.Running(); }));
+  EXPECT_TRUE(other.Running()) << other.Said();
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(LockHolder(), ::getpid());
+}
+
+// A copy plays on each of two homes, and each home refuses a second one; killing one copy frees its own game
+// folder and not the other's.
+TEST_F(OneCopy, EachGameFolderHasALockOfItsOwn) {
+  COPY& here = Start();
+  COPY& there = StartOn(otherHome_.path());
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(here));
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(there));
+  ExpectRefused(Start());
+  ExpectRefused(StartOn(otherHome_.path()));
+
+  here.Kill();
+  EXPECT_EQ(LockHolder(), -1) << "the killed copy's lock outlived it";
+  EXPECT_TRUE(there.Running()) << there.Said();
+  EXPECT_EQ(LockHolderIn(there.gameDir), there.pid);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(Start()));
+  ExpectRefused(StartOn(otherHome_.path()));
+}
+
+// A home reached through a link holds the same game folder: whichever name the playing copy used, a copy that
+// comes by the other name is refused.
+TEST_F(OneCopy, TheSameHomeUnderAnotherNameIsRefused) {
+  const std::string linked = otherHome_ / "linked";
+  fs::create_directory_symlink(home_, linked);
+  fs::create_directories(gameDir_);
+  HELD_LOCK lock(gameDir_);
+  ASSERT_TRUE(lock.Held());
+  const auto before = Tree();
+  ExpectRefused(StartOn(linked));
+  EXPECT_EQ(Tree(), before);
+  lock.Release();
+
+  COPY& playing = StartOn(linked);
+  ASSERT_NO_FATAL_FAILURE(ExpectPlays(playing));
+  EXPECT_EQ(LockHolder(), playing.pid);
+  ExpectRefused(Start());
+  EXPECT_TRUE(playing.Running()) << playing.Said();
+}
+
+// Several copies at once on two homes: one plays on each, the others are refused.
+TEST_F(OneCopy, SeveralAtOnceLeaveOnePlayingOnEachHome) {
+  std::vector<COPY*> here, there;
+  for (int i = 0; i < 3; ++i) {
+    here.push_back(&Start());
+    there.push_back(&StartOn(otherHome_.path()));
+  }
+  ExpectOnePlays(here);
+  ExpectOnePlays(there);
 }
 
 // A data folder without resource.xml and config.xml (a start rebuilds them from the defaults): a copy that
 // finds the game running leaves it as it was, and the copy that plays writes them once it holds the lock.
 TEST_F(OneCopy, OnlyTheCopyThatPlaysWritesAMissingDataFile) {
   const std::string data = DataWithoutWrittenFiles();
-  const int lock = ::open((gameDir_ + "game.lock").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+  HELD_LOCK lock(gameDir_);
+  ASSERT_TRUE(lock.Held());
   const auto before = Tree();
   ExpectRefused(Start(data));
   EXPECT_EQ(Tree(), before);
   EXPECT_FALSE(fs::exists(data + "config.xml"));
-  ::close(lock);
+  lock.Release();
 
   COPY& playing = Start(data);
   ASSERT_TRUE(WaitFor(
